The "Prepare Delete PLU" dialog treats list entries as different whenever their text differs. The list can hold 7 beside 7-7, or 4 beside 3-5. Someone who takes 4 out of the list can then believe that PLU 4 is safe, while 3-5 still deletes it. After OK the caller also receives 4 twice.

An entry that lies wholly inside another single entry should not stand beside it, whichever of the two is added first. Partly overlapping entries may both stay, but after OK each number should be handed over once, in order of first appearance. ExpandDeleteItems must keep its present results.

The add step decides whether an entry is new by asking findItems for an exact text match. That stops a second 7, but it knows nothing about what the text stands for. The comment above it admits that 7 and 7-7 can both stand in the list. By the same logic 4 can stand beside 3-5, because the two strings differ.

This matters because the list is what the user checks before deleting anything. If it holds 4 and 3-5 and the user removes 4, the natural reading is that PLU 4 will survive. It will not, since 3-5 still contains it. The reverse is just as misleading: removing 3-5 leaves a 4 that may have been added much earlier.

The second effect shows up on OK. The accept method assigns the result of ExpandDeleteItems straight to m_numbers, and that function expands each entry on its own. With 4 followed by 3-5 the caller gets 4, 3, 4, 5. The caller blanks the names of these PLUs, so a repeat probably costs only wasted work, but a list of numbers to delete has no reason to name one twice.

The obvious place to remove repeats would be ExpandDeleteItems itself, and I decide against that. Its contract is the expansion in item order, its comment states that 3-5 and 4 give 4 twice, and tests compare its output with exact lists. Changing it would alter a documented result for every caller. The dialog is what promises a sensible selection, so the dialog should do the cleaning.

To compare entries by meaning, the add step needs their two ends. The parsing for that already sits inside ExpandDeleteItems, in one branch for a single number and another for a range. A second copy could drift from the first, so I move it into a file-local function, ParseDeleteItem, which returns both ends and reports whether the text was numeric. A single number yields equal ends, and the existing 64-bit loop then produces it exactly once. For 8 the loop runs from 8 to 8, so the result is still 8.

That move must not change what the expansion does with odd input. Text without a dash still goes through trimmed and toInt, and a failure still skips the entry. A range still needs both parts to be numbers. The helper does not compare the ends, so 5-3 parses successfully and the loop adds nothing, as it does today. An entry such as -5 has an empty left part, fails to parse and is skipped, also as today.

With the ends available, the rule for adding has two halves. If a listed entry covers the new one, the new one is left out, and that includes the plain duplicate. If the new entry covers listed ones, those are deleted and the new one is appended. I collect the covered items first and delete them after the scan, because a QListWidgetItem leaves its list when it is deleted and that would shift the indices I am walking over. It also means that an early return leaves the list untouched.

Take a list holding 4 and 9 when the user adds 3-5. Today the list becomes 4, 9, 3-5, and OK yields 4, 9, 3, 4, 5. Under the new rule 4 makes way, the list reads 9, 3-5, and OK yields 9, 3, 4, 5. If 3-5 is already there and 4 comes second, the list simply stays at 3-5. For 7 and 7-7 each covers the other, so whichever was added first remains.

I also consider merging partly overlapping ranges, so that 3-5 and 4-8 would become 3-8. That would give a list without any overlap, but it would replace what the user entered with a range they never typed, and a mistaken second range could no longer be taken back on its own. Keeping both entries is the gentler choice. The same goes for a new range covered only by several entries together: with 1-3 and 4-6 listed, 2-5 is still added, because no single entry contains it.

Because partial overlaps stay, accept still has to drop repeats. For 3-5 and 4-8 it stores 3, 4, 5, 4, 5, 6, 7, 8 today, and it should store 3, 4, 5, 6, 7, 8. I walk the expanded list in order and keep a number only when a QSet has not seen it yet, so the first appearance fixes its position. Calling contains on the growing result would also work, but it becomes quadratic for wide ranges. m_numbers is cleared first, so a second OK on the same dialog replaces the old selection, as the plain assignment does now. All of this happens before QDialog::accept, so the numbers are still ready when the caller regains control.

The comments need to follow. The opening description should say that no entry lies wholly inside another and that OK delivers each number once. The remark about comparing text has to go, since it becomes false. The note on ExpandDeleteItems remains correct, but a pointer to where the dialog drops the repeats helps the next reader.

Tests should cover both orders of 4 and 3-5, the pair 7 and 7-7, and a partial overlap whose two entries both remain while numbers() holds no repeat. One case should add a range that covers two listed entries at once, since that exercises the deferred deletion. The existing dialog test, where 7 is followed by 1-1, still gets both entries because neither contains the other. The expansion cases should pass unchanged, including the one for repeats if the table has it.

@@ -1,7 +1,8 @@
 /*
  * A dialog that collects the PLU numbers to delete. Single numbers and ranges are kept in a list
- * as plain text, where entries can be added and removed, and only OK turns that text into numbers
- * through ExpandDeleteItems. Cancel leaves m_numbers untouched, so the caller has to look at the
+ * as plain text, where entries can be added and removed; no entry lies wholly inside another. Only
+ * OK turns that text into the caller's numbers, through ExpandDeleteItems and with each number
+ * once. Cancel leaves m_numbers untouched, so the caller has to look at the
  * dialog's result first.
  */
 #include "editors/ui/DeletePluForm.h"
@@ -17,26 +18,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+
+// Reads the two ends of an entry: 3-5 gives 3 and 5, a single 8 gives 8 for both. False when a part
+// is not a number. The ends are not compared, so 5-3 is read as it stands.
+static bool ParseDeleteItem(const QString &item, int *from, int *to)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    bool okFrom = false, okTo = false;
+    if (dash < 0) {
+        *from = *to = item.trimmed().toInt(&okFrom);
+        return okFrom;
+    }
+    *from = item.left(dash).trimmed().toInt(&okFrom);
+    *to = item.mid(dash + 1).trimmed().toInt(&okTo);
+    return okFrom && okTo;
+}
 
 // 3-5 and 8 give 3, 4, 5, 8. Entries that are not numbers are skipped, and a range whose end lies
 // below its start adds nothing. Overlapping entries are not merged: 3-5 and 4 give 4 twice.
+// TfrmDeletePLU::accept drops such repeats.
 QList<int> ExpandDeleteItems(const QStringList &items)
 {
     QList<int> out;
     for (const QString &item : items) {
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            bool ok = false;
-            const int n = item.trimmed().toInt(&ok);
-            if (ok)
-                out << n;
-            continue;
-        }
-        bool okA = false, okB = false;
-        const int a = item.left(dash).trimmed().toInt(&okA);
-        const int b = item.mid(dash + 1).trimmed().toInt(&okB);
-        if (!okA || !okB)
+        int a = 0, b = 0;
+        if (!ParseDeleteItem(item, &a, &b))
             continue;
         // The counter is 64 bits wide because b may be the largest int; an int counter would
         // overflow at the last step.
@@ -116,11 +124,26 @@
 
 void TfrmDeletePLU::btnAddPluNoClick()
 {
-    // Compares the text, not the numbers: a second 7 is left out, but 7 and 7-7 can both stand in
-    // the list.
+    // Compares the numbers, not the text: an entry that a listed one covers is left out, and listed
+    // entries that the new one covers make way for it. Entries that overlap in part both stay.
     const auto add = [this](const QString &text) {
-        if (lstPluNo->findItems(text, Qt::MatchExactly).isEmpty())
-            lstPluNo->addItem(text);
+        int from = 0, to = 0;
+        if (!ParseDeleteItem(text, &from, &to))
+            return;
+        // Deleted only after the loop, because a deleted item leaves the list and shifts the rows.
+        QList<QListWidgetItem *> covered;
+        for (int i = 0; i < lstPluNo->count(); ++i) {
+            QListWidgetItem *listed = lstPluNo->item(i);
+            int a = 0, b = 0;
+            if (!ParseDeleteItem(listed->text(), &a, &b))
+                continue;
+            if (a <= from && to <= b)
+                return;
+            if (from <= a && b <= to)
+                covered << listed;
+        }
+        qDeleteAll(covered);
+        lstPluNo->addItem(text);
     };
     if (seTo->value() >= seFrom->value())
         add(QStringLiteral("%1-%2").arg(seFrom->value()).arg(seTo->value()));
@@ -142,6 +165,15 @@
 void TfrmDeletePLU::accept()
 {
     // Set before the dialog closes, so the numbers are ready when the caller regains control.
-    m_numbers = ExpandDeleteItems(items());
+    m_numbers.clear();
+    // Entries that overlap in part repeat numbers; only the first appearance of each is kept.
+    const QList<int> expanded = ExpandDeleteItems(items());
+    QSet<int> seen;
+    for (const int n : expanded) {
+        if (seen.contains(n))
+            continue;
+        seen.insert(n);
+        m_numbers << n;
+    }
     QDialog::accept();
 }
